Make the registered global shortcuts follow the settings when changes overlap. Today each change reads the settings and then registers the shortcuts with nothing keeping the two steps together. If the settings close just as the wait for a new combination begins, both shortcuts can stay unregistered while their switches are on. The last registration must always match the current switches, combinations and capture state. Changing a shortcut or its capture should also stop re-sending the overlay's strength. While there, replace the hand-copied handling of the two shortcuts' state keys and new combinations with shared code that gives the same results.

The weak point is the second half of applyFeatureSettings. It copies the settings with model_.featureSettings(), reads shortcutCapture_ into held, and then calls ops_.setHotkeyCombos with what it read. No lock covers those three steps. The dim strength just above is treated differently: its read and its setDimAlpha call sit together under dimMu_.

That matters because every bound method runs on a fresh worker thread, so two shortcut changes can overlap. Each thread stores its own change first and then reads and registers. The model ends up right, but the thread that registers last may be the one that read first, and then its stale copy is what the system keeps.

The worst case involves capture. Say both switches are on and SetShortcutCapture(true) runs on one thread. It flips the flag, reads held as true, and is about to register false and false. Meanwhile the settings close, which clears the flag and also calls applyFeatureSettings. That thread reads held as false and registers true and true, after which the first thread finally registers false and false. The flag is now false and both switches are on, yet neither shortcut works until something registers them again.

A plain switch has the same problem. SetHotkeyDim(true) can read hotkeyDim as true, then SetHotkeyDim(false) stores false and registers it as off, and then the first call registers it as on. The settings say off, but the combination is still taken from every other program.

The cure is to hold one mutex across the read of the settings, the read of the capture flag and the registration. Each change is stored before its thread asks for the mutex. Whoever holds the mutex last therefore reads after every earlier registration has finished, including the changes that led to them. In the capture example the first thread either registers before the closing one, which then registers true and true, or it registers afterwards, reads held as false and registers true and true itself.

I considered reusing dimMu_ for this. It would work, but the strength slider would then wait whenever the system is slow to register a combination, and that lock is documented as covering the strength and its alpha only. A separate mutex keeps the two concerns apart. App is declared in a header that I want to leave alone, so the mutex lives in this file's unnamed namespace. The program has one App, so a process-wide mutex costs nothing. Tests that build several Apps merely take turns.

Another option is the coalescing that the model uses for slider saves, where a late caller leaves its work to the one already running. That suits a file write, but not this. A setter answers with stateNow(), and the page wants that answer to say whether the combination it just chose is taken. A caller that returned before its registration had happened could report the previous outcome. Waiting for the mutex means the setter's own registration call has returned before the State is built.

Holding a mutex during a registration calls for some care about deadlock. The callback runs on the shortcuts' own thread, and a platform may well wait for that thread while registering; that is probably so on at least one of them. Handling a press ends in emitState, which builds a State. For that reason fillFeatureState must not take the new mutex, and neither must onHotkey. Only the registration helper takes it, and a comment next to the mutex says why.

The setters have a smaller awkwardness. Each of them calls applyFeatureSettings, which also takes dimMu_ and sends the alpha again. At a strength of 67 that is the same 170 each time, so the call achieves nothing, and the shortcut change may have to wait behind a slider step. With registration in its own helper, the two switches, the two combinations and the capture call can use it directly. applyFeatureSettings keeps sending both, so its existing callers get what they get today.

The helper is a free function, so it is handed the model, the native operations and the capture flag, all of which are private to App. It takes the flag by reference rather than by value. A value would be read by the caller before the mutex is held, and the capture race would come straight back. The callback only needs onHotkey, which is public, so a reference to the App is enough there.

The rest of the shortcut code is written out twice. fillFeatureState copies the switch, the taken flag, the typed character, the refusal text and the combination's text once for start/pause and once for dimming. The two combination setters repeat the same parse-then-store pair. One wrong field name in such a pair compiles silently, because the fields of both shortcuts have the same types. A small constant table of member pointers per shortcut lets one function apply the rule to either. It does not make the file shorter, but it puts the rule for a switched-off shortcut in one place.

That rule has to survive exactly. Suppose hotkeyDim is false while hotkeysTaken() still answers dim as true and dimTypes as "ð". Today HotkeyDimTaken comes out false, HotkeyDimTypes stays empty, and HotkeyDimKeys still shows the combination. The shared function gives the same three values, since it combines the taken flag with the switch, copies the two texts only when the switch is on, and always writes the combination. With the switch on, all of the system's answers pass through, as they do now.

The combination setters keep their conditions too. For "Shift+D", parseKeyCombo answers nothing, so nothing is stored or registered and the method returns the current State. For the other shortcut's combination the model's setter answers false, with the same result. Only a stored combination leads to a registration. The switch setters still register every time, even when the value did not change, because switching on again is a reasonable way to retry a combination that another program has since released.

A test should pin the ordering with a fake NativeOps whose setHotkeyCombos blocks on its first call. One thread starts SetShortcutCapture(true) and is held inside that call, and a second thread then calls SetShortcutCapture(false). Once the first is released and both are joined, the last recorded registration must have both shortcuts on. The fake should also check that no two registrations are ever inside it at once. A second case can switch a shortcut off while the fake reports it as taken, and expect no taken flag and no reason text. A third can count setDimAlpha calls and expect none from a shortcut setter.

@@ -1,7 +1,10 @@
 // Today's focus, the global shortcuts and the dimming strength: the bound
 // methods, the State keys that follow "autoFitCard", and the hotkey actions.
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <string>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -11,6 +14,68 @@
 namespace {
 
 std::int64_t msOf(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Where one global shortcut keeps its things: its switch and combination in
+// the settings, the system's answer about it, its State keys, and the
+// model's setter for a new combination.
+struct Shortcut {
+  bool FeatureSettings::*on;
+  KeyCombo FeatureSettings::*keys;
+  bool HotkeysTaken::*taken;
+  std::string HotkeysTaken::*types;
+  std::string HotkeysTaken::*error;
+  bool State::*stateOn;
+  std::string State::*stateKeys;
+  bool State::*stateTaken;
+  std::string State::*stateTypes;
+  std::string State::*stateError;
+  bool (pomodoro::*setKeys)(const KeyCombo&);
+};
+
+constexpr Shortcut kStartPauseShortcut{
+    &FeatureSettings::hotkeyStartPause, &FeatureSettings::startPauseKeys, &HotkeysTaken::startPause,
+    &HotkeysTaken::startPauseTypes, &HotkeysTaken::startPauseError, &State::HotkeyStartPause,
+    &State::HotkeyStartPauseKeys, &State::HotkeyStartPauseTaken, &State::HotkeyStartPauseTypes,
+    &State::HotkeyStartPauseError, &pomodoro::setHotkeyStartPauseKeys};
+constexpr Shortcut kDimShortcut{
+    &FeatureSettings::hotkeyDim, &FeatureSettings::dimKeys, &HotkeysTaken::dim,
+    &HotkeysTaken::dimTypes, &HotkeysTaken::dimError, &State::HotkeyDim,
+    &State::HotkeyDimKeys, &State::HotkeyDimTaken, &State::HotkeyDimTypes,
+    &State::HotkeyDimError, &pomodoro::setHotkeyDimKeys};
+
+// A shortcut that is off shows its combination, but no reason why it is not
+// in use: the user's switch is the reason.
+void showShortcut(State& s, const Shortcut& k, const FeatureSettings& f, const HotkeysTaken& taken) {
+  const bool on = f.*k.on;
+  s.*k.stateOn = on;
+  s.*k.stateKeys = keyComboText(f.*k.keys);
+  s.*k.stateTaken = on && taken.*k.taken;
+  if (on) {
+    s.*k.stateTypes = taken.*k.types;
+    s.*k.stateError = taken.*k.error;
+  }
+}
+
+// True when the text is a combination and the model took it.
+bool storeKeys(pomodoro& model, const Shortcut& k, const std::string& keys) {
+  const auto c = parseKeyCombo(keys);
+  return c && (model.*k.setKeys)(*c);
+}
+
+// One registration at a time, from the look at the settings to the system's
+// answer. Never taken while a press is handled or a State is built: the
+// shortcuts' own thread does both, and a registration may wait for it.
+std::mutex shortcutMu;
+
+// Registers what the settings say now. Callers store their change first, so
+// the last registration has seen every change, whatever order they come in.
+void registerShortcuts(App& app, pomodoro& model, NativeOps& ops, const std::atomic<bool>& capturing) {
+  std::lock_guard<std::mutex> lk(shortcutMu);
+  const FeatureSettings f = model.featureSettings();
+  const bool held = capturing.load();
+  ops.setHotkeyCombos(f.hotkeyStartPause && !held, f.hotkeyDim && !held, f.startPauseKeys, f.dimKeys,
+                      [&app](int id) { app.onHotkey(id); });
+}
 
 }  // namespace
 
@@ -40,22 +105,10 @@
     s.Week.push_back(WeekDay{dayText(d.day), (d.total.focusMs + 500) / 1000, d.total.intervals});
   }
   const FeatureSettings f = model_.featureSettings();
-  s.HotkeyStartPause = f.hotkeyStartPause;
-  s.HotkeyDim = f.hotkeyDim;
   const HotkeysTaken taken = ops_.hotkeysTaken();
-  s.HotkeyStartPauseTaken = f.hotkeyStartPause && taken.startPause;
-  s.HotkeyDimTaken = f.hotkeyDim && taken.dim;
-  if (f.hotkeyStartPause) {
-    s.HotkeyStartPauseTypes = taken.startPauseTypes;
-    s.HotkeyStartPauseError = taken.startPauseError;
-  }
-  if (f.hotkeyDim) {
-    s.HotkeyDimTypes = taken.dimTypes;
-    s.HotkeyDimError = taken.dimError;
-  }
+  showShortcut(s, kStartPauseShortcut, f, taken);
+  showShortcut(s, kDimShortcut, f, taken);
   s.DimStrength = f.dimStrength;
-  s.HotkeyStartPauseKeys = keyComboText(f.startPauseKeys);
-  s.HotkeyDimKeys = keyComboText(f.dimKeys);
 }
 
 void App::applyFeatureSettings() {
@@ -63,10 +116,7 @@
     std::lock_guard<std::mutex> lk(dimMu_);
     ops_.setDimAlpha(dimAlpha(model_.featureSettings().dimStrength));
   }
-  const FeatureSettings f = model_.featureSettings();
-  const bool held = shortcutCapture_.load();
-  ops_.setHotkeyCombos(f.hotkeyStartPause && !held, f.hotkeyDim && !held, f.startPauseKeys, f.dimKeys,
-                       [this](int id) { onHotkey(id); });
+  registerShortcuts(*this, model_, ops_, shortcutCapture_);
 }
 
 State App::SetDimStrength(std::int64_t percent) {
@@ -83,30 +133,28 @@
 
 State App::SetHotkeyStartPause(bool on) {
   model_.setHotkeyStartPause(on);
-  applyFeatureSettings();
+  registerShortcuts(*this, model_, ops_, shortcutCapture_);
   return stateNow();
 }
 
 State App::SetHotkeyDim(bool on) {
   model_.setHotkeyDim(on);
-  applyFeatureSettings();
+  registerShortcuts(*this, model_, ops_, shortcutCapture_);
   return stateNow();
 }
 
 State App::SetHotkeyStartPauseKeys(const std::string& keys) {
-  const auto c = parseKeyCombo(keys);
-  if (c && model_.setHotkeyStartPauseKeys(*c)) applyFeatureSettings();
+  if (storeKeys(model_, kStartPauseShortcut, keys)) registerShortcuts(*this, model_, ops_, shortcutCapture_);
   return stateNow();
 }
 
 State App::SetShortcutCapture(bool on) {
-  if (shortcutCapture_.exchange(on) != on) applyFeatureSettings();
+  if (shortcutCapture_.exchange(on) != on) registerShortcuts(*this, model_, ops_, shortcutCapture_);
   return stateNow();
 }
 
 State App::SetHotkeyDimKeys(const std::string& keys) {
-  const auto c = parseKeyCombo(keys);
-  if (c && model_.setHotkeyDimKeys(*c)) applyFeatureSettings();
+  if (storeKeys(model_, kDimShortcut, keys)) registerShortcuts(*this, model_, ops_, shortcutCapture_);
   return stateNow();
 }
 
